KeepProgramOnGiveUp promises that an exchange which gives up ends as Failed without a message and without ending the program. The generic call tests only check giving up without that guard, where the program ends. Please cover the guarded behaviour as well, both when no answer comes in time and when the user gives up on a refused connection. The generic calls must still hand back their usual empty results, and giving up must end the program again once the guard is gone. The order window relies on this while it sends an order, so a regression there could cost the user unsaved work.

The rows of failedExchangeGivesEmptyResults_data describe three ways for an exchange to fail: no answer in time, an error page, and refused connects where the user gives up. Each row carries the number of program endings and the number of messages expected per call. Two of the three rows expect one ending per call, because giving up normally ends the program. None of the rows says whether a KeepProgramOnGiveUp guard is alive, so the table describes only the unguarded case.

The guard is declared in ServerRequest.h with a clear contract. While one lives, an exchange that gives up ends as Failed without a message and without ending the program, and the caller keeps its work on screen. The order window holds one while it sends an order. If the transport stopped honouring the guard, the program would close in the middle of an order, and the present three rows would still pass.

There are two separate things to pin down. The first is that the generic calls behave the same towards their callers under the guard: rows, counts, records and keys come back as they do after any failed exchange. The second is that the guard works only for its lifetime, so the same failure ends the program again afterwards. One table cannot express both well, because its counts apply to every call in the test alike.

For the first, I give the existing table a keepProgram column. The checks in failedExchangeGivesEmptyResults already fix what each output must look like after a failure, and those expectations do not depend on the guard. Running the same body with the guard alive is therefore stronger than a copy with a few picked calls, and it cannot drift away from the unguarded checks. The three present rows pass false in the new column and keep their figures.

The two new rows are the two ways of giving up that the header names: no answer within the time limit, and giving up in the connection-problem window. Both expect 0 endings and 0 messages per call. I add no guarded row for the error page. The header describes the guard in terms of giving up, and an error page is an answer that has arrived, so the table should not claim an effect of the guard there.

The values show the difference. For the row "no answer in time", endings is 1 and messages is 1, so the final check expects calls * messages, that is, one message for every call. For "no answer in time, program kept" the reply is the same silent one, but both figures are 0, so the product is 0 however many calls the test makes. A single message that slipped through from any of the calls would fail that row.

The refused connection is a little different. Its unguarded row already expects 0 messages, because the user has seen the connection-problem window and given up there, and only the ending count is 1. Under the guard the ending count drops to 0 while the message count stays at 0. For this row it is therefore the ending that proves the guard works. Having both rows matters, since the transport probably reaches the two outcomes by different paths.

The guard has to live through all the calls in the test body, but only in some rows. It is a scoped object that cannot be copied, and declaring it inside an if block would destroy it before the first call. A std::optional that is filled only when keepProgram is true solves this: it lives until the function returns and stays empty in the unguarded rows. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

For the lifetime I write a separate test, givingUpWithTheProgramKept. It makes the same GetValue call twice against the same failing server, first in a block that holds the guard and then after the block has ended. Inside the block it expects Failed, no endings and no messages. Afterwards it expects Failed again, but with exactly one ending and the messages the row names: the no-contact text for the silent server, and none for the refused connection.

That test also reads programKeptOnGiveUp() before, during and after the guard. If the flag were left set, the second call would also fail to end the program, and the direct check names the cause before the symptom appears. I do not test nested guards: the order window holding one guard is the use I know of, and the question here is whether that use works.

The timings follow what the failure tests need. The silent server is given 300 ms as its answer limit, while the refused rows keep the normal limit because they never get as far as waiting for an answer. Retries pause for 1 ms, so the user's decision comes quickly. The frmNoConnect action presses cmdEnd only when that button is not hidden. The changed limits are process-wide settings, so they must be put back after each test; cleanup probably already does that, as these failure tests shorten the same limits.

Nothing in the program itself has to change, because the behaviour is already promised by the header and only the checking is missing. The existing expectations stay as strict as they are, and the guarded rows run the same body with tighter totals. The cost is a few more waits of 300 ms for the silent server, which I consider acceptable for covering the one case where closing the program would lose the user's work.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,8 @@
     void outcome();
     void failedExchangeGivesEmptyResults_data();
     void failedExchangeGivesEmptyResults();
+    void givingUpWithTheProgramKept_data();
+    void givingUpWithTheProgramKept();
     void refusedCallReadsNothingOfTheRunningExchange();
 
 private:
@@ -567,14 +570,20 @@
 {
     QTest::addColumn<TestServer::Reply>("reply");
     QTest::addColumn<bool>("serverRefuses");
-    QTest::addColumn<int>("endings");  // per call
-    QTest::addColumn<int>("messages"); // per call
+    QTest::addColumn<bool>("keepProgram"); // a KeepProgramOnGiveUp lives during the calls
+    QTest::addColumn<int>("endings");      // per call
+    QTest::addColumn<int>("messages");     // per call
+    const TestServer::Reply page = TestServer::answer(TestServer::page("<2>a</2>"));
     TestServer::Reply silent;
     silent.silent = true;
-    QTest::newRow("no answer in time") << silent << false << 1 << 1;
-    QTest::newRow("error page") << TestServer::answer("<TITLE>Error</TITLE>") << false << 0 << 1;
-    QTest::newRow("no connection, the user gives up")
-        << TestServer::answer(TestServer::page("<2>a</2>")) << true << 1 << 0;
+    QTest::newRow("no answer in time") << silent << false << false << 1 << 1;
+    QTest::newRow("error page")
+        << TestServer::answer("<TITLE>Error</TITLE>") << false << false << 0 << 1;
+    QTest::newRow("no connection, the user gives up") << page << true << false << 1 << 0;
+    // With the program kept, giving up is silent, but the results are just as empty.
+    QTest::newRow("no answer in time, program kept") << silent << false << true << 0 << 0;
+    QTest::newRow("no connection, the user gives up, program kept")
+        << page << true << true << 0 << 0;
 }
 
 void tst_GenericCalls::failedExchangeGivesEmptyResults()
@@ -583,6 +592,7 @@
     QFETCH(bool, serverRefuses);
     QFETCH(int, endings);
     QFETCH(int, messages);
+    QFETCH(bool, keepProgram);
     // Only the silent server waits out the answer limit; the others keep the long one, so that a
     // slow machine cannot turn their answer into a missed one.
     if (reply.silent)
@@ -595,6 +605,11 @@
         if (!dialog.findChild<QPushButton *>(u"cmdEnd"_s)->isHidden())
             QVERIFY(press(dialog, "cmdEnd"));
     });
+
+    // Lives until the end of the test, so that it covers every call below.
+    std::optional<KeepProgramOnGiveUp> kept;
+    if (keepProgram)
+        kept.emplace();
 
     // Each output starts stale, so the checks show whether a failure clears it or leaves it alone.
     QStringList rows{u"stale"_s};
@@ -630,6 +645,53 @@
     QCOMPARE(m_seams->messages->take().size(), calls * messages);
 }
 
+void tst_GenericCalls::givingUpWithTheProgramKept_data()
+{
+    QTest::addColumn<TestServer::Reply>("reply");
+    QTest::addColumn<bool>("serverRefuses");
+    QTest::addColumn<QStringList>("messages"); // once the guard is gone
+    TestServer::Reply silent;
+    silent.silent = true;
+    QTest::newRow("no answer in time")
+        << silent << false
+        << QStringList{u"Programmet får ikke kontakt med serveren.\n"
+                       u"Kontroler din internet forbindelse."_s};
+    QTest::newRow("no connection, the user gives up")
+        << TestServer::answer(TestServer::page("<2>a</2>")) << true << QStringList();
+}
+
+// While a KeepProgramOnGiveUp lives, giving up shows no message and does not end the program;
+// once it is gone, the same failure ends the program again.
+void tst_GenericCalls::givingUpWithTheProgramKept()
+{
+    QFETCH(TestServer::Reply, reply);
+    QFETCH(bool, serverRefuses);
+    QFETCH(QStringList, messages);
+    if (reply.silent)
+        transportTimings().answerMs = 300;
+    transportTimings().retryShortMs = 1;
+    m_server->setReply(reply);
+    if (serverRefuses)
+        m_server->refuse();
+    m_seams->modal->on(u"frmNoConnect"_s, [](QDialog &dialog) {
+        if (!dialog.findChild<QPushButton *>(u"cmdEnd"_s)->isHidden())
+            QVERIFY(press(dialog, "cmdEnd"));
+    });
+
+    QVERIFY(!programKeptOnGiveUp());
+    {
+        const KeepProgramOnGiveUp kept;
+        QVERIFY(programKeptOnGiveUp());
+        QCOMPARE(GetValue(u"DEPSTAT"_s, QString()), Exchange::Failed);
+        QCOMPARE(m_seams->endings.size(), 0);
+        QCOMPARE(m_seams->messages->take(), QStringList());
+    }
+    QVERIFY(!programKeptOnGiveUp());
+    QCOMPARE(GetValue(u"DEPSTAT"_s, QString()), Exchange::Failed);
+    QCOMPARE(m_seams->endings.size(), 1);
+    QCOMPARE(m_seams->messages->take(), messages);
+}
+
 // A call made while an exchange runs (here inside the message its answer shows, when the answer
 // is already in the buffers) is refused, sends nothing and reads nothing of the running
 // exchange; the running exchange's caller still reads its whole answer afterwards.
